When a command-line row fails, the report can mislead or say too little. A hung program is always said to be waiting for input, even after its input was closed, and an out.txt mismatch omits the text involved. Failures should give the actual circumstances.

run_cases labels each failure with the command and the arguments, and two of its messages fall short. The timeout message always ends in "still running, waiting for input". However, the call to run_tool_piped closes standard input whenever row.stdin_text is not empty, and a program in such a row gets end of file instead of blocking. If it is still running, it is stuck somewhere else, and the message sends the reader to the wrong place. The other weak message is the presence check on out.txt. It reports two booleans, and the contents comparison after it runs only when the file both exists and is expected, so on a presence mismatch nobody sees the text.

I choose the timeout wording by row.stdin_text.empty(), the same condition that decides whether the pipe is closed. With the pipe open, I only say "probably waiting for input", because an endless loop would look the same. The message also gives the time limit from seconds_before_a_run_counts_as_waiting. For out.txt, I put the text in the presence check's own message. Dropping the guard on the contents comparison instead would report the same mismatch twice, and would report nothing extra for an unexpected file that is empty.

Take a row with the argument "-" and the stdin_text "\r\nret\r\n", run by orblist. If it hangs, the present label is "orblist -" and the message says it is waiting for input. The new label is orblist - (standard input: "\r\nret\r\n"), and the message says the program is still running although its standard input was closed. PrintToString escapes the line ends, so the label stays on one line. If a row expects no file but the program writes one holding "ret", the present message ends in "out.txt", while the new one ends in "must not exist, but holds:" followed by that text. In the opposite case, it prints the text the file must hold.

The conditions checked stay as they are, so a row passes or fails exactly as it does today. The streamed text appears only when a check fails, which means passing runs print nothing new. The comment above the label has to mention standard input as well. I see no need for a test of the messages themselves; making a row's expectation wrong for a moment is enough to read them.

@@ -34,21 +34,32 @@
         // stays open, and a program that reads it blocks until the timeout.
         const t_tool_run run = run_tool_piped(binary, dir, row.args, row.stdin_text, !row.stdin_text.empty(),
                                               seconds_before_a_run_counts_as_waiting);
-        // The command as typed, the binary's file name and then the arguments, is used to label
-        // each failure.
+        // The command as typed, the binary's file name and then the arguments, labels each failure,
+        // followed by the text on standard input when the row supplies one.
         std::string command = fs::path(binary).filename().string();
         for (const std::string& arg : row.args)
             command += " " + arg;
+        if (!row.stdin_text.empty())
+            command += " (standard input: " + testing::PrintToString(row.stdin_text) + ")";
         // For out_is_prefix only the first row.out.size() characters are compared, so --help's
         // usage line is pinned and the text after it is free.
         const std::string out = row.out_is_prefix ? run.out.substr(0, row.out.size()) : run.out;
         const bool has_file = fs::exists(dir.path + "/out.txt");
         const std::string file = has_file ? read_text(dir.path + "/out.txt") : "";
-        EXPECT_FALSE(run.timed_out) << command << ": still running, waiting for input";
+        // A program can be waiting for input only while its standard input is open, that is, when
+        // the row supplies no text for it.
+        EXPECT_FALSE(run.timed_out) << command << ": still running after " << seconds_before_a_run_counts_as_waiting
+                                    << " seconds, "
+                                    << (row.stdin_text.empty() ? "probably waiting for input"
+                                                               : "although its standard input was closed");
         EXPECT_EQ(out, row.out) << command;
         EXPECT_EQ(run.err, row.err) << command;
         EXPECT_EQ(run.exit_code, row.exit_code) << command;
-        EXPECT_EQ(has_file, row.file.has_value()) << command << ": out.txt";
+        // The text is given here because a mismatch in presence skips the comparison below.
+        EXPECT_EQ(has_file, row.file.has_value())
+            << command << ": out.txt "
+            << (has_file ? "must not exist, but holds:\n" + file
+                         : "does not exist, but must hold:\n" + row.file.value_or(""));
         // Contents are compared only when the file both exists and is expected; a mismatch in
         // presence is already reported above.
         if (has_file && row.file.has_value()) {
